The `Element` helper in the layout writer tests promises the text of the first element of a given name, but it passes over a self-closing element when a later one of that name has text. An element whose closing tag never appears gives the rest of the file as its text. Both should be reported as what they are, so that checks on saved layouts can be trusted, and tests should cover this behaviour.

`Element` looks for the exact opening tag "<name>" first and considers the self-closing form "<name/>" only if that search fails. The self-closing form is therefore a fallback, and its position is never compared with the position of the opening tag. The comment promises the first element, but the code returns the first one written with an opening tag. A layout can hold several images and texts, so the same element name can occur more than once in one file, and a check meant for the first object could silently read a value from the second.

The second weakness is in the last two statements. The result of the search for the closing tag goes straight into `substr` without a comparison with `npos`. When the closing tag is missing, the computed length is enormous, and `substr` clips it to the end of the string. The caller then gets everything after the opening tag. A comparison with a short expected value would still fail, but the failure message would print the remainder of the file instead of saying what is wrong.

Two inputs show the difference. For "<a><Dir/></a><a><Dir>x</Dir></a>" and the name "Dir", the present lines return "x", although the first Dir is empty; the new lines return an empty string. For "<root><Dir>x</root>", the present lines return "x</root>"; the new lines return "(unclosed)". I choose a marker in parentheses because "(absent)" already works that way: it reads well in a failed comparison and does not look like a value the writer would produce. Returning "(absent)" here would be misleading, because the opening tag is there.

I search for both forms from the same `from` position and take the one that comes first. Since `npos` is the largest `size_t`, a plain `empty < start` also covers the case where only the self-closing form exists, and two `npos` results mean that the element is absent. Using a real XML parser in the helper would be a bigger step, and it would hide the exact spelling of the tags, which these tests read as text. I also keep the match strict: a tag with attributes or with a space before the slash still does not count, because accepting more spellings could change what the existing "(absent)" checks mean. Existing checks should probably give the same results, since they would differ only where a self-closing element precedes a filled one of the same name or a closing tag is missing. Running the whole suite has to confirm that.

The helper needs a test of its own, because a mistake in it can make a check of the writer pass for the wrong reason. The test should pin both orders of the self-closing and the filled form, a search that starts past the empty element, an element with no text in either spelling, a missing closing tag, and a longer name that merely ends in the one asked for, such as RelativeDir for Dir. None of this needs a saved file, so short literal strings and a plain `TEST` without the fixture are enough.

@@ -18,17 +18,18 @@
 
 namespace fs = std::filesystem;
 
-// The text of the first element `name` in `xml`, or "(absent)".
+// The text of the first element `name` in `xml`, "(absent)" when there is none, or "(unclosed)"
+// when no closing tag follows it.
 std::string Element(const std::string& xml, const std::string& name, size_t from = 0) {
-  // Only the exact opening tag "<name>" is searched for, starting at `from`. If it is missing, a
-  // self-closing "<name/>" counts as present and gives an empty string.
+  // Only the exact tags "<name>" and "<name/>" are searched for, starting at `from`. Whichever
+  // comes first is the element; a self-closing one gives an empty string.
   const std::string open = "<" + name + ">";
   const size_t start = xml.find(open, from);
-  if (start == std::string::npos) {
-    if (xml.find("<" + name + "/>", from) != std::string::npos) return "";
-    return "(absent)";
-  }
+  const size_t empty = xml.find("<" + name + "/>", from);
+  if (start == std::string::npos && empty == std::string::npos) return "(absent)";
+  if (empty < start) return "";  // npos is larger than any position
   const size_t end = xml.find("</" + name + ">", start);
+  if (end == std::string::npos) return "(unclosed)";
   return xml.substr(start + open.size(), end - start - open.size());
 }
 
@@ -70,6 +71,20 @@
   test::TempFolder dir_;
   test::MessageLog messages_;
 };
+
+// The checks below are only as good as the helper they read the file with.
+TEST(LayoutWriterElement, TheFirstOfItsNameCountsHoweverItIsWritten) {
+  const std::string emptyFirst = "<a><Dir/></a><a><Dir>x</Dir></a>";
+  EXPECT_EQ(Element(emptyFirst, "Dir"), "");
+  // Starting past the empty element finds the next one.
+  EXPECT_EQ(Element(emptyFirst, "Dir", emptyFirst.find("<Dir/>") + 1), "x");
+  EXPECT_EQ(Element("<a><Dir>x</Dir></a><a><Dir/></a>", "Dir"), "x");
+  EXPECT_EQ(Element("<a><Dir/></a>", "Dir"), "");
+  EXPECT_EQ(Element("<a><Dir></Dir></a>", "Dir"), "");
+  // A longer name that ends the same way is another element.
+  EXPECT_EQ(Element("<RelativeDir>x</RelativeDir>", "Dir"), "(absent)");
+  EXPECT_EQ(Element("<root><Dir>x</root>", "Dir"), "(unclosed)");
+}
 
 TEST_F(LayoutWriter, ANewDocumentWritesTheDefaults) {
   const std::string xml = Saved(*NewDocument());
